RenameInFolder cannot correct the letter case of a name on a file system that ignores case. Renaming GAME.ZIP to game.zip there is refused, because the new name already finds the very file that is being renamed. The caller gets false, as if another file were in the way, and the wrong spelling stays.

Such a rename should succeed when the two names differ only in letter case and no separate entry holds the new spelling. An existing entry must still never be replaced, no bytes may be copied, and other renames should give the results they give today.

RenameInFolder ends in a single call, `return renameNoReplace(from, to)`, and every variant of that helper treats a taken target name as a refusal. That is the right rule when another file holds the name. It is the wrong answer when the file system ignores letter case and the new name is the old one in another spelling, because the entry found under the new name is then the file itself.

Take a folder on such a file system that holds only GAME.ZIP, and a call that asks for game.zip. On Windows `renameNoReplace` evaluates `!FileExists(to)`. FileExists finds GAME.ZIP under the lower-case spelling, so the expression is false and `QFile::rename` is never reached. On Linux the no-replace rename finds an existing target and fails. The cause should be EEXIST, which is neither EINVAL nor ENOSYS, so the function returns false. The link fallback would meet the same obstacle, since `link` refuses a name that already resolves.

The archive check and the pending rename of ROM archives both go through RenameInFolder, so a name that is wrong only in its case is a plausible input. Neither caller can learn from the returned false that nothing else was in the way. The remedy therefore belongs in RenameInFolder and not in its callers.

The obvious shortcut is a plain `rename` whenever the names differ only in case. I reject it for two reasons. On a case-sensitive file system game.zip may be a different file, and a plain rename would replace it. On Linux a plain rename between two spellings of one entry can also report success and leave the name as it was, for instance on FAT. Comparing device and inode numbers does not settle the matter either, because two hard links to one file share an inode and are still two separate entries.

Going through an intermediate name avoids both problems. The file first moves to a free name in the same folder, after which the old entry no longer answers to the new spelling, and then it moves to the new name. Both moves use `renameNoReplace`, so the guarantee against replacing a target comes from the same code as before. Both also stay within the folder, so no bytes are copied. `freeFileName` already chooses names that nothing holds, so it can supply the intermediate one, built from the new name and an extension of its own.

I keep the direct rename as the first attempt. Every rename that succeeds today then still succeeds in one step, including a change of case on a case-sensitive file system where the new name is free. The longer way is considered only after a refusal, and only when `onlyCaseDiffers` holds. That test requires the names to be unequal and to match under `Qt::CaseInsensitive`, so a request to rename game.zip to game.zip is still refused.

Before moving anything I also want to know whether a separate entry holds the new spelling. FileExists cannot answer that, since it asks the file system, which may ignore case. The folder listing gives the stored spellings, and `contains` on a string list compares them exactly. If a case-sensitive folder holds both GAME.ZIP and game.zip, the direct rename is refused, the listing contains game.zip, and the result is false with neither file touched. The listing has to include hidden and system entries, because QDir reports a link whose target is gone only under the system filter. If the listing cannot be read it comes back empty, and the second move still refuses to replace anything.

With only GAME.ZIP present on the case-ignoring file system, the new code tries the direct rename, is refused, and finds no game.zip in the listing. It moves the file to game.zip.zefrin-caso and from there to game.zip, and returns true where the present code returns false. If the intermediate name is already taken, `freeFileName` moves on to its next candidate.

The two moves are not atomic together. If the second one is refused, perhaps because another process has just taken the name, the file is moved back to its old name and the result is false. Should that return fail as well, the file remains intact under the intermediate name. An interruption between the moves leaves it there too. I accept this because no data is lost and the remaining name still begins with the wanted one. A name so long that the extra extension does not fit fails at the first move, which gives the same refusal as today.

A test on an ordinary case-sensitive folder should pin down that GAME.ZIP becomes game.zip when that name is free, and that the call is refused with both contents unchanged when game.zip is a separate file or a dangling link. It should also check that no intermediate name remains in the folder. The success through two moves needs a folder that ignores case, so that test should first probe whether a file created under one spelling is found under the other, and skip itself otherwise.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The two names are one word in two spellings, such as "GAME.ZIP" and "game.zip".
+bool onlyCaseDiffers(const QString& oldName, const QString& newName)
+{
+    return oldName != newName && oldName.compare(newName, Qt::CaseInsensitive) == 0;
+}
+
+// True when the folder lists an entry spelled exactly like `name`. FileExists cannot tell:
+// where the file system ignores case, it finds an entry under any other spelling too.
+bool listsName(const QString& folder, const QString& name)
+{
+    // System: a link whose target is gone is listed only with it.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+    return QDir(folder).entryList(all, QDir::Unsorted).contains(name);
+}
+
 #ifdef Q_OS_UNIX
 // A second name for the file, then the first one gone: link() never follows or replaces
 // whatever holds the new name, a dangling link included.
@@ -53,6 +68,7 @@
     if (done == 0)
         return true;
     // Only a file system that does not know the no-replace rename gets the link and unlink.
+    // A taken name is refused here, even when it is the file itself in another letter case.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
@@ -60,12 +76,25 @@
 }
 #else
 // Windows moves a file within one folder without replacing the target or copying, once the
-// check has found the new name free.
+// check has found the new name free. The file itself in another letter case counts as taken.
 bool renameNoReplace(const QString& from, const QString& to)
 {
     return !FileExists(to) && QFile::rename(from, to);
 }
 #endif
+
+// Renames by way of a free name in the same folder: once the file is there, its old entry no
+// longer answers to the new name. Neither step replaces anything; when the second one is
+// refused, the file goes back to its old name.
+bool renameInTwoSteps(const QString& from, const QString& aside, const QString& to)
+{
+    if (!renameNoReplace(from, aside))
+        return false;
+    if (renameNoReplace(aside, to))
+        return true;
+    (void)renameNoReplace(aside, from);
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +107,14 @@
     // Not QFile::rename: it tests the new name by following links, so a link whose target is
     // gone passes for a free name, and when the system's rename is refused it copies the bytes
     // to wherever that link points.
-    return renameNoReplace(from, to);
+    if (renameNoReplace(from, to))
+        return true;
+    // Where the file system ignores case, a file whose name changes in case alone stands in
+    // its own way. An entry already listed in the new spelling is a real refusal.
+    if (!onlyCaseDiffers(oldName, newName) || listsName(folder, newName))
+        return false;
+    const QString aside = freeFileName(folder, newName, QStringLiteral(".zefrin-caso"));
+    return renameInTwoSteps(from, folder + QLatin1Char('/') + aside, to);
 }
 
 QString StripExtension(const QString& fileName)
